Several of the prey tests judge a whole run by one moment at its end. A deer that swerves or turns back while fleeing, leaves its range and returns, shifts during its rest, or takes different steps to the same finish can still pass. The footing test also passes if the animal never moves, and nothing notices a rest that never ends. Please make these tests hold the deer to its behaviour over the stretch they describe, and report the frame where it goes wrong. Every present expectation must stay at least as strict.

The weakness is the same in several tests: they advance the world by a fixed time and then read the deer once. The statement in the test's name is about a stretch of time, but the check covers only an instant. Anything that goes wrong and comes right again before that instant is invisible.

The cornered test shows this most clearly. It advances 1.8 seconds with a range of 3, then checks that the deer is within 3.05 m of its home and that its x is more than 0.5 m from zero. Suppose the deer runs out to 4 m at 1.2 seconds and is back at 2.9 m with x at 1 when the time is up. Both checks pass, although the deer went straight through the edge that the test is about.

With every frame checked, the same run fails at the first frame where the distance exceeds 3.05 m, and the message gives that frame. The limit itself stays at 3.05, and the sideways check still reads the final position. I only want to ask the same question more often, not to change what counts as a right answer.

The fleeing test has the same gap in another form. After one second it checks the mode, the distance run along z, and that x is within 0.01 of zero. A deer that drifts to x = 0.4 after half a second and returns to the line passes today. So does one that steps back toward the crocodile for a moment, provided it still ends within the tolerance. I check x at every frame and also require that z never decreases from its starting value of 4.

That check makes the single reading of x at the end redundant, because the last frame is one of those checked and the tolerance is the same. The distance check and the mode check stay as they are after the run. I deliberately do not demand Flee at every frame, because the deer may need a frame or so to notice the crocodile, and this test makes no claim about that.

For the resting test, the deer must stand still from 2.3 to 4.3 seconds, but only the two ends are compared. Comparing mode and position at every frame between them closes that gap. The equality stays exact, since a resting animal has no reason to move by even a rounding error.

This test has a second hole: a deer that enters Rest and never leaves it passes. Rest has begun by 2.3 seconds and lasts 3 seconds, so it must be over by 5.3 at the latest. Looking again at 5.8 leaves half a second of margin. I only require that the mode is no longer Rest, because whether the deer then idles, wanders or flees depends on where the crocodile is, and that is not this test's subject.

The seed test says that moves repeat exactly, yet it compares only where two runs finish after 20 seconds. Two runs with seed 5 that took different steps to the same final point would count as equal. I compare position and mode at every frame, so a failure also names the first frame where the runs part, which is far more useful for finding a stray source of randomness than two final positions. The check that seed 6 finishes elsewhere stays on the final positions, because merely asking for the paths to differ somewhere would be a weaker demand than the present one.

The footing test reads the height once, after 10 seconds. A swimmer that never moves keeps its 2.5 without any effort, so that case proves little about swimming at the water line. I keep the check at 10 seconds and follow the animal for another 50, requiring the expected height at every frame and at least one position more than half a metre from home. I do not assert the height during the first 10 seconds, because a walker has to come down from 2.5 to 2.0, and how quickly it does so is not something this test should fix.

The extra time matters for the movement check as well. How long an animal idles before it sets off is probably drawn from its seeded random source, so requiring movement within 10 seconds could depend on luck. Fifty seconds at a walking speed of 1 m/s leaves room for several walks within a range of 6.

All five tests need the same thing, so I want one small helper that runs the world and returns the deer's position and mode for each frame. The alternative is a hand-written frame loop in every test, which would repeat the same two lookups five times. Passing a checking callback to the helper is less attractive, because a fatal gtest assertion inside a lambda returns only from the lambda, and the run would go on to report the same fault for every later frame. With the recorded frames, the assertions sit in the test body and stop the test at once.

The helper takes seconds, so that the calls read like those to `advance` and the timings in the comments can still be compared directly. A `TestWorld` frame is 1/60 s by default, which makes 1.8 seconds 108 frames. I round to the nearest whole number, because truncating a product that lands just under an integer would lose a frame. `advance` may differ from this by a frame through accumulated time, but at 3 m/s one frame is about 0.05 m, well inside the 0.2 m tolerance of the distance check at a pace of 1.

Memory and run time are no concern. The longest recording is 3000 frames of a few numbers each, and the only added simulation is the 50 seconds in each footing case and the 1.5 seconds after the rest. The one new include is `<vector>`, since `std::lround` comes from `<cmath>`, which the file already needs for `std::hypot`.

What remains to be confirmed is that the prey code meets the stricter reading. The class describes itself as never leaving the circle of its range and as repeating exactly when seeded, so these checks ask for no more than it promises. If one of them did fail, I would take that as a fault in the animal's movement, not as a reason to widen a tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "TestWorld.h"
@@ -72,6 +73,27 @@
     world.openJson(herdScene(h));
 }
 
+// What the deer was doing at the end of one frame, counted from the start of a watch.
+struct Sighting {
+    int frame;
+    Vec3 at;
+    Prey::Mode mode;
+};
+
+// Runs the world for that many seconds and notes the deer after every frame. A test that reads
+// only the last frame cannot tell a clean run from one that went wrong and came right again. The
+// world's frames are 1/60 s, so the seconds are rounded to a whole number of them.
+std::vector<Sighting> watchDeer(TestWorld& world, double seconds) {
+    std::vector<Sighting> sightings;
+    const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    for (int frame = 0; frame < frames; ++frame) {
+        world.frame();
+        sightings.push_back(
+            {frame, world.object("Deer").position(), world.component<Prey>("Deer").mode()});
+    }
+    return sightings;
+}
+
 // Leaves height out, so the deer's drop to the ground does not count as distance.
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -82,14 +104,20 @@
 TEST_P(FleeingPace, RunsFromTheCrocodileAtItsKindsSpeedTimesTheLevelsPace) {
     TestWorld world;
     openHerd(world, {.pace = GetParam()});
-    world.advance(1.0);
+    // Straight away from the crocodile at every frame: a deer that swerved or turned back on the
+    // way could still end in the right place.
+    float lastZ = 4.0f;
+    for (const Sighting& seen : watchDeer(world, 1.0)) {
+        ASSERT_NEAR(seen.at.x, 0.0f, 0.01f) << "swerved at frame " << seen.frame;
+        ASSERT_GE(seen.at.z, lastZ) << "turned back at frame " << seen.frame;
+        lastZ = seen.at.z;
+    }
     auto& deer = world.component<Prey>("Deer");
     EXPECT_EQ(deer.mode(), Prey::Mode::Flee);
     float run = world.object("Deer").position().z - 4.0f;
     // Flee speed 3 times the pace, for one second: a pace of 1.25 gives 3.75 m, give or take 0.25.
     // The tolerance grows with the pace, so each case is equally strict.
     EXPECT_NEAR(run, 3.0f * GetParam(), 0.2f * GetParam());
-    EXPECT_NEAR(world.object("Deer").position().x, 0.0f, 0.01f);  // straight away from the crocodile
 }
 INSTANTIATE_TEST_SUITE_P(Paces, FleeingPace, testing::Values(0.8f, 1.0f, 1.25f), numbered("Pace"));
 
@@ -101,9 +129,14 @@
     world.advance(2.3);
     EXPECT_EQ(world.component<Prey>("Deer").mode(), Prey::Mode::Rest);
     Vec3 winded = world.object("Deer").position();
-    world.advance(2.0);
-    EXPECT_EQ(world.component<Prey>("Deer").mode(), Prey::Mode::Rest);
-    EXPECT_EQ(world.object("Deer").position(), winded);
+    for (const Sighting& seen : watchDeer(world, 2.0)) {
+        ASSERT_EQ(seen.mode, Prey::Mode::Rest) << "frame " << seen.frame;
+        ASSERT_EQ(seen.at, winded) << "frame " << seen.frame;
+    }
+    // The rest had begun by 2.3, so its 3 seconds are over by 5.3 at the latest. At 5.8 the deer
+    // must have its breath back; otherwise it would stand there for good.
+    world.advance(1.5);
+    EXPECT_NE(world.component<Prey>("Deer").mode(), Prey::Mode::Rest);
 }
 
 class WanderRange : public testing::TestWithParam<float> {};
@@ -133,24 +166,34 @@
     openHerd(world, {.range = 3.0f});
     // At 3 m per second the edge, 3 m from home, is reached after about one second. The rest of
     // the 1.8 seconds goes into sliding, and the deer is not yet out of breath at 2.
-    world.advance(1.8);
-    Vec3 at = world.object("Deer").position();
-    EXPECT_LE(flatDistance(at, {0.0f, 0.0f, 4.0f}), 3.05f);
+    const std::vector<Sighting> run = watchDeer(world, 1.8);
+    const Vec3 home{0.0f, 0.0f, 4.0f};
+    // A deer that ran over the edge and came back must fail too, so the end alone is not enough.
+    for (const Sighting& seen : run) {
+        ASSERT_LE(flatDistance(seen.at, home), 3.05f) << "frame " << seen.frame;
+    }
+    Vec3 at = run.back().at;
     EXPECT_GT(std::fabs(at.x), 0.5f);  // went round the edge, not through it
 }
 
 TEST(Prey, SeededMovesRepeatExactlyAndAnotherSeedWandersElsewhere) {
     // Each run has a world of its own, so only the seed can make a difference. The comparison is
     // exact, which means that the moves may depend on nothing but the seed and the frames.
-    auto after = [](int seed) {
+    auto moves = [](int seed) {
         TestWorld world;
         openHerd(world, {.crocZ = -200.0f, .range = 10.0f, .seed = seed});
-        world.advance(20.0);
-        return world.object("Deer").position();
+        return watchDeer(world, 20.0);
     };
-    Vec3 first = after(5);
-    EXPECT_EQ(after(5), first);
-    EXPECT_FALSE(after(6) == first);
+    const std::vector<Sighting> first = moves(5);
+    const std::vector<Sighting> again = moves(5);
+    ASSERT_EQ(again.size(), first.size());
+    // Frame by frame, so that a failure names the first step at which the two runs part.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].at, first[i].at) << "frame " << first[i].frame;
+        ASSERT_EQ(again[i].mode, first[i].mode) << "frame " << first[i].frame;
+    }
+    const std::vector<Sighting> other = moves(6);
+    EXPECT_FALSE(other.back().at == first.back().at);
 }
 
 struct Footing {
@@ -167,6 +210,15 @@
     openHerd(world, {.crocZ = -200.0f, .range = 6.0f, .swimmer = GetParam().swimmer, .groundTop = 2.0f});
     world.advance(10.0);
     EXPECT_NEAR(world.object("Deer").position().y, GetParam().expectedY, 0.01f);
+    // The height must also hold while the animal moves about. One that stayed where it was put
+    // would keep its height without trying, so the test asks that it once got away from home.
+    const Vec3 home{0.0f, 0.0f, 4.0f};
+    bool walked = false;
+    for (const Sighting& seen : watchDeer(world, 50.0)) {
+        ASSERT_NEAR(seen.at.y, GetParam().expectedY, 0.01f) << "frame " << seen.frame;
+        walked = walked || flatDistance(seen.at, home) > 0.5f;
+    }
+    EXPECT_TRUE(walked);
 }
 INSTANTIATE_TEST_SUITE_P(Footings, PreyFooting, testing::Values(Footing{false, 2.0f}, Footing{true, 2.5f}),
                          [](const auto& info) {
